The round meter's tests say too little about what happens between the ends of its scale and about settings that its header promises. I want cases for needle readings part way along the scale and in a range that does not start at 0, for a needle that is moved repeatedly, and for readings on a one-value or reversed range. The same goes for too few numbered ticks, non-zero full-circle values, the dial radius, more label texts and reading them back, and the page image of a zoomed, displaced meter. The program itself stays as it is.

The needle table is strong at the limits and thin between them. Its last rows are a value under the minimum, a range of one value and a reversed range, and all three expect the needle at the start of the scale. A mistake in the proportional part of the calculation could pass rows like these, because none of them depends on how far along the scale a value lies.

The geometry lets me say where a needle must lie without knowing how it is drawn. The scale sweeps 300 degrees from the lower left, over the top, to the lower right, so the gap of 60 degrees sits at the bottom and the start is 30 degrees clockwise of straight down. On a range of 0 to 100, one unit is then 3 degrees. The value 35 lies at 135 degrees from straight down, which is upper left, and 65 lies at 225 degrees, which is upper right.

The most useful new rows have a range that starts above 0. With a minimum of 100, a maximum of 300 and a value of 170, the fraction is 70 of 200, or 0.35, so the needle must be at the upper left. If the minimum were forgotten, the fraction would be 170 of 300, about 0.57, and the needle would be just right of the top. The only row near the insertion point with a minimum of 20 uses the value 5, which is limited to the minimum and therefore can not expose that mistake. The value 230 is the counterpart on the right, at 0.65.

Quadrants alone still allow a needle to be some way off its angle. The values 20 and 80 fall at 90 and 270 degrees from straight down, so there the needle lies flat to the left and to the right, while at 50 it stands upright. Comparing the width and height of the needle's box at these three values checks the 300-degree sweep more closely. I compare sides instead of exact coordinates, because the sine and cosine at those angles may round a pixel either way.

A second gap is state carried from one reading to the next. On a panel the value changes all the time, so one meter object is asked for one needle after another. The header says that MeterPoint draws the dial and then the needle, which implies that the former needle disappears. I take one meter through 100, 0 and 35, then compare its picture at 65 with that of a new meter at 65. Any pixel left from the earlier needles makes the two texts differ.

The one-value and reversed ranges have a row each with a single value, 7 and 50. The promise is wider: the needle rests at the start whatever the reading is. For both ranges I therefore take the picture at 0 and require the same picture at 7, 50, 100 and UINT_MAX. For the reversed range of 100 to 0, this includes readings equal to either limit, where limiting to the wrong end would show. A value below an ordinary minimum gets a whole-picture comparison too: on 20 to 100, the readings 5 and 20 must look the same.

These comparisons all need the dial's picture as text after a reading. The Needle function returns only the box of the changed pixels, which is right for position but too coarse for equality. A small companion called Shown calls MeterPoint and returns kes::PictureToText of the picture, so the comparisons stay one line each. A failure then prints rows that a person can compare.

I considered more golden pictures and decided against them. A golden file fixes every pixel, including font details, and would have to be generated and reviewed for each setting. The statements I want to check are equalities between two settings, so comparing two meters in the same run expresses them directly and needs no stored file.

Two settings have such a rule in the header. Fewer than 2 numbered ticks are drawn as 2, and any value of FullCircle other than 0 means a full circle. For the ticks I compare 0 and 1 with 2, on the 300-degree dial and on the full circle. For the circle I compare 2 and 255 with 1, and I also require the full circle to differ from the default dial, since otherwise a flag that has no effect would pass.

DialRadius is documented as half the height, set by every repaint. I size the meter with kes::SetSquareSide, which keeps the box and the picture together, and then repaint. The sides 60, 61 and 33 should give 30, 30 and 16. The odd sides matter because they pin the integer division.

The label texts have a visible pattern, and I extend it at its boundaries. A signed value that is not wide uses the low 16 bits, so 0x7FFF gives 32767 and 0x8000 gives -32768, while a wide 0x8000 stays 32768. The value 1234 with four decimals has no digit left before the point, so it becomes 0.1234. The hexadecimal value 0x1F with one decimal becomes 1.F, which is exactly the text that the reading check near the full-circle test already turns back into 0x1F.

That last pair suggests checking the two directions together. I write a value with ValTypeToIntDecString, read the text with StrToIntDecValType and expect the value again. For -5 with one decimal the text is -0.5; with the point removed it is -05, which reads as -5. Type 3 stays out on purpose, because it is written in decimal but read as hexadecimal digits, so it does not return the same number. The signed cases use the wide form, so that the sign comes from all 32 bits.

The page image needs a case in which position and zoom both matter. I place the meter at 10, 6 with a box of 100 by 100 screen pixels and a zoom of 2. In panel pixels the dial then covers columns 5 to 54 and rows 3 to 52 of a 64 by 64 page. Inside that area the black pixels must match a new meter at 35, and outside it the page must stay white. A missing division by the zoom would shift the dial and fail at once. The existing page check probably leaves the object at the origin, where such an error does not show.

I avoid expectations that the header does not support. I do not test where the full circle starts, and I do not require its first and last needle positions to give identical pictures, because rounding may move a pixel there. I also leave the high nibble of ValType alone, since its meaning is not stated. The opening comment of the tests gains a sentence about the moved needle and the page image, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 // A round meter labels its 300-degree (or full-circle) scale from the lower left round to
 // the lower right in the chosen number format, points its needle at the value limited to
 // the range, and stays sane when a record gives fewer than 2 numbered ticks or a range of
-// one value or upside down (the needle then rests at the start of the scale).
+// one value or upside down (the needle then rests at the start of the scale). A needle that
+// moves leaves nothing at its old place, and the page image holds the dial where the object
+// lies.
 #include "objects/objkind.h"
 #include "objects/tcirmeter.h"
 
@@ -37,6 +39,13 @@
     const TBitmap dial(m.Picture);
     m.MeterPoint(v);
     return Changed(dial, m.Picture);
+}
+
+// The dial with its needle at v, as '#' and '.' rows.
+std::string Shown(TCirMeter& m, std::uint32_t v)
+{
+    m.MeterPoint(v);
+    return kes::PictureToText(m.Picture);
 }
 
 } // namespace
@@ -75,6 +84,12 @@
         {"below the minimum: as the minimum", 20, 100, 5, true, true},
         {"a range of one value: the start", 7, 7, 7, true, true},
         {"upside down: the start", 100, 0, 50, true, true},
+        {"a tenth: still lower left", 0, 100, 10, true, true},
+        {"before the middle: upper left", 0, 100, 35, true, false},
+        {"past the middle: upper right", 0, 100, 65, false, false},
+        {"nine tenths: lower right", 0, 100, 90, false, true},
+        {"counted from a minimum above 0: upper left", 100, 300, 170, true, false},
+        {"counted from a minimum above 0: upper right", 100, 300, 230, false, false},
     };
     for (const Case& c : cases) {
         TCirMeter m;
@@ -98,6 +113,52 @@
     TCirMeter at;
     at.MeterPoint(100);
     EXPECT_EQ(kes::PictureToText(past.Picture), kes::PictureToText(at.Picture));
+}
+
+// 300 degrees from 30 past straight down: 20 lies flat to the left, 50 upright, 80 flat to
+// the right.
+TEST(TCirMeter, NeedleTurnsClockwiseOverTheTop)
+{
+    TCirMeter m;
+    const TRect left = Needle(m, 20);
+    const TRect top = Needle(m, 50);
+    const TRect right = Needle(m, 80);
+    EXPECT_GT(left.Width(), left.Height());
+    EXPECT_GT(top.Height(), top.Width());
+    EXPECT_GT(right.Width(), right.Height());
+    EXPECT_LT(left.Left, top.Left);
+    EXPECT_GT(right.Right, top.Right);
+}
+
+TEST(TCirMeter, MovedNeedleLeavesNoTrace)
+{
+    TCirMeter moved;
+    for (std::uint32_t v : {100u, 0u, 35u})
+        moved.MeterPoint(v);
+    TCirMeter at;
+    EXPECT_EQ(Shown(moved, 65), Shown(at, 65));
+}
+
+TEST(TCirMeter, NeedleRestsAtTheStart)
+{
+    TCirMeter low;
+    low.MeterMin = 20;
+    const std::string atMinimum = Shown(low, 20);
+    EXPECT_EQ(Shown(low, 5), atMinimum);
+
+    // A range without extent gives every value the same place.
+    struct Case {
+        const char* name;
+        std::uint32_t min, max;
+    } ranges[] = {{"one value", 7, 7}, {"upside down", 100, 0}};
+    for (const Case& c : ranges) {
+        TCirMeter m;
+        m.MeterMin = c.min;
+        m.MeterMax = c.max;
+        const std::string start = Shown(m, 0);
+        for (std::uint32_t v : {7u, 50u, 100u, UINT_MAX})
+            EXPECT_EQ(Shown(m, v), start) << c.name << ", " << v;
+    }
 }
 
 TEST(TCirMeter, LabelTexts)
@@ -120,6 +181,11 @@
         {0, 2, 0, 0, "0"},
         {0x1234, 3, 0, 1, "466.0"},
         {42, 9, 0, 0, "42"},
+        {1234, 0, 0, 4, "0.1234"},
+        {0x7FFF, 1, 0, 0, "32767"},
+        {0x8000, 1, 0, 0, "-32768"},
+        {0x8000, 1, 1, 0, "32768"},
+        {0x1F, 2, 0, 1, "1.F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCirMeter::ValTypeToIntDecString(c.v, c.type, c.wide, 3, c.decimals), c.text)
@@ -140,6 +206,59 @@
         EXPECT_EQ(TCirMeter::StrToValType(c.text, c.type), c.value) << c.text;
     EXPECT_EQ(TCirMeter::StrToIntDecValType("12.34", 0, 2), 1234);
     EXPECT_EQ(TCirMeter::StrToIntDecValType("1.F", 2, 1), 0x1F);
+}
+
+// Type 3 is left out: it is written in decimal and read as hexadecimal digits.
+TEST(TCirMeter, LabelTextsReadBackAsTheirValues)
+{
+    struct Case {
+        int value, type, decimals;
+    } cases[] = {{1234, 0, 2}, {5, 0, 2}, {-5, 1, 1}, {-1234, 1, 2}, {0x1F, 2, 1}};
+    for (const Case& c : cases) {
+        const std::string text =
+            TCirMeter::ValTypeToIntDecString(static_cast<std::uint32_t>(c.value), c.type, 1, 3, c.decimals);
+        EXPECT_EQ(TCirMeter::StrToIntDecValType(text, c.type, c.decimals), c.value) << text;
+    }
+}
+
+TEST(TCirMeter, FewerThanTwoNumberedTicksAreDrawnAsTwo)
+{
+    for (int full : {0, 1}) {
+        TCirMeter two;
+        two.FullCircle = static_cast<std::uint8_t>(full);
+        two.MajorTicks = 2;
+        const std::string expected = Shown(two, 50);
+        for (int major : {0, 1}) {
+            TCirMeter m;
+            m.FullCircle = static_cast<std::uint8_t>(full);
+            m.MajorTicks = static_cast<std::uint8_t>(major);
+            EXPECT_EQ(Shown(m, 50), expected) << major << " ticks, full circle " << full;
+        }
+    }
+}
+
+TEST(TCirMeter, EveryValueButZeroIsAFullCircle)
+{
+    TCirMeter one;
+    one.FullCircle = 1;
+    const std::string circle = Shown(one, 35);
+    for (int full : {2, 255}) {
+        TCirMeter m;
+        m.FullCircle = static_cast<std::uint8_t>(full);
+        EXPECT_EQ(Shown(m, 35), circle) << full;
+    }
+    TCirMeter open;
+    EXPECT_NE(Shown(open, 35), circle);
+}
+
+TEST(TCirMeter, RepaintSetsTheRadiusToHalfTheHeight)
+{
+    TCirMeter m;
+    for (int side : {60, 61, 33}) {
+        kes::SetSquareSide(m, side);
+        m.BmpRePaint();
+        EXPECT_EQ(m.DialRadius, side / 2) << side;
+    }
 }
 
 // A full circle of 5 numbered ticks writes 4 numbers (the fifth would cover the first),
@@ -186,6 +305,26 @@
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(image.Canvas()->Pixel(x, y) == clBlack, at.Picture.Canvas()->Pixel(x, y) == clBlack)
                 << x << "," << y;
+}
+
+// At zoom 2 the box at (10, 6) of 100 x 100 screen pixels is 50 x 50 panel pixels at (5, 3).
+TEST(TCirMeter, PageImageHoldsTheDialAtItsPlace)
+{
+    TCirMeter m;
+    objtest::Place(m, 10, 6, 100, 100, 2);
+    m.CurVal = 35;
+    std::vector<std::uint8_t> bands(64 * 8, 0);
+    m.PaintData(64, 64, bands);
+    TBitmap image(64, 64);
+    TLxObj::DataToBmp(image, bands);
+    TCirMeter at;
+    at.MeterPoint(35);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 5 && x < 55 && y >= 3 && y < 53;
+            const bool black = inside && at.Picture.Canvas()->Pixel(x - 5, y - 3) == clBlack;
+            ASSERT_EQ(image.Canvas()->Pixel(x, y) == clBlack, black) << x << "," << y;
+        }
 }
 
 TEST(TCirMeter, ExtremeValuesDoNotCrash)
